When a document test cannot find the section or chapter it looks up, the failure does not say why. The exit code and message box tests report only that a string is empty, and the help promises test prints an empty section. A renamed heading, a title whose underline has the wrong length and an unreadable document therefore look alike. These failures, and the contents test's failure for a title without a section, should tell the cases apart and show which headings the document has. The section lookup itself should also be tested on small texts.

The document tests look up a piece of a document by its heading and then search that piece. `ManSection` serves the scanner documents and `Chapter` serves the manual. Both return a plain `std::string`, and the callers treat an empty string as "not found". That is a reasonable contract, but the reason for the empty result is lost at the moment the test fails.

In the exit code test, `ASSERT_FALSE(scan.empty())` and the two asserts after it have no message. If "EXIT STATUS" is renamed, googletest prints that `scan.empty()` is true where false was expected, and nothing more. The same output appears when SCAN.DOC itself is missing, provided `Doc` returns an empty string for a file it cannot read, which it probably does. The person reading the failure has to open the document and compare headings by eye.

The help promises test is a little worse. It streams `section` after the failed `find`, which helps when the chapter exists but lacks the expected text. When the chapter is not found, `section` is empty, so the extra output is empty too. The failure then reads as if the chapter had lost a phrase, although the phrase may still be there under a title that no longer matches.

The most likely way to lose a chapter is subtle. `Underlined` compares the next line with a string of '=' that is exactly as long as the title. Someone who changes a title and forgets the underline leaves a document that looks right on the screen but no longer has that chapter for the tests. A useful message has to name this case separately and give the line number.

I therefore want two functions that explain an empty result, one beside each lookup. `NoManSection` lists the lines that start at column 1. `NoChapter` lists the underlined titles and also gives the line numbers where the wanted title stands without a matching underline. Both first check for an empty document, because a list of headings makes no sense there.

I considered making `ManSection` and `Chapter` report failures themselves with `ADD_FAILURE`. That would mix searching with judging, and a test that expects an empty result on purpose could not be written. Returning a struct with text and reason would force a change on each use of the result. Separate functions leave the two lookups and their results as they are, and their cost arises only on failure, since googletest evaluates a streamed message only when the check fails.

Take the troubleshooting chapter as an example. The title "22. TROUBLESHOOTING" has 19 characters. With an underline of 18 '=' characters, `Underlined` is false, `trouble` is empty, and today's failure says only that `trouble.empty()` is true. With the new message it says that there is no chapter "22. TROUBLESHOOTING", that the title is without an underline of its length at a given line, and which chapters the manual does have.

If the title is renamed instead, the line number part is left out, because no line equals the wanted title any more. The list of chapters then shows the new name, which is the quickest hint towards the cause. If no line is underlined at all, the list reads "none", so the message does not end in a bare colon.

The contents test compares each entry with the underlined titles and expects to find exactly one. Zero and two are different faults, so I treat them differently. For zero the message comes from `NoChapter`; for more than one it stays the entry alone, because a list of chapters would not explain a duplicate any better. The test needs the whole manual text for this, so it keeps that text in `manual` and splits it into `lines` from there.

A title in the contents list could also stand at column 1 in some layout, and `NoChapter` would then name that line as well. That is harmless: the statement is true, since the line does hold the title and is not underlined. For this reason the function collects all such line numbers instead of stopping at the first one, which might be the contents entry and not the broken heading.

In the promises loop I use `ADD_FAILURE` followed by `continue` when the section is empty. An `ASSERT_FALSE` would end the whole test at the first missing chapter and hide the other promises. Nothing becomes looser: searching an empty string for the expected phrase fails today, and the new branch fails for the same input. Only the text of the failure differs.

The exit code and message box tests keep their fatal asserts, because going on with an empty section would only produce one failure per code or box. They hold the document text in a variable so that the explanation works on the same text as the lookup. In the exit code test each message starts with the document's name, matching the names its later checks already stream. The order of the asserts stays the same.

The lookups deserve tests of their own, because the other checks rest on them. A small man page with "NAME", "EXIT STATUS" and "FILES" pins that a section includes its heading, keeps a blank line inside, and ends before the next heading. A small manual with two chapters pins the same for underlined titles, including the last chapter, which runs to the end of the text. These inputs are literals, so they do not depend on what the real documents say.

The explanations are compared whole. For a text in which "2. TWO" stands on line 4 above only five '=' characters, `Chapter` gives an empty string, and `NoChapter` names line 4 and lists "1. ONE" as the only chapter. Asking the same text for "3. THREE" gives the message without a line number. An empty document gives "the document is missing or empty" from both functions. Together these pin the cases that look identical today.

@@ -69,6 +69,17 @@
   return out;
 }
 
+// Why ManSection found no section `title`, for the message of a failed check:
+// the document has no text, or other headings than this one.
+std::string NoManSection(const std::string& doc, const std::string& title) {
+  if (doc.empty()) return "the document is missing or empty";
+  std::string headings;
+  for (const std::string& l : Lines(doc))
+    if (!l.empty() && l[0] != ' ') headings += "\n  " + l;
+  return "no section \"" + title +
+         "\"; the lines at column 1:" + (headings.empty() ? " none" : headings);
+}
+
 bool Underlined(const std::vector<std::string>& lines, std::size_t i) {
   return i + 1 < lines.size() && !lines[i].empty() &&
          lines[i + 1] == std::string(lines[i].size(), '=');
@@ -85,6 +96,54 @@
     if (in) out += lines[i] + "\n";
   }
   return out;
+}
+
+// Why Chapter found no chapter `title`, for the message of a failed check. A
+// title whose underline has another length is no chapter: its lines are named.
+std::string NoChapter(const std::string& doc, const std::string& title) {
+  if (doc.empty()) return "the document is missing or empty";
+  std::vector<std::string> lines = Lines(doc);
+  std::string at, titles;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (Underlined(lines, i))
+      titles += "\n  " + lines[i];
+    else if (lines[i] == title)
+      at += (at.empty() ? "" : ", ") + std::to_string(i + 1);
+  }
+  std::string out = "no chapter \"" + title + "\"";
+  if (!at.empty()) out += "; the title is without an underline of its length at line " + at;
+  return out + "; the chapters:" + (titles.empty() ? " none" : titles);
+}
+
+TEST(DocumentSections, ManSectionRunsToTheNextHeading) {
+  const std::string doc =
+      "NAME\r\n  scan\r\n\r\n"
+      "EXIT STATUS\r\n  0  Clean\r\n\r\n  1  Infected\r\n"
+      "FILES\r\n  none\r\n";
+  EXPECT_EQ(ManSection(doc, "EXIT STATUS"), "EXIT STATUS\n  0  Clean\n\n  1  Infected\n");
+  EXPECT_EQ(ManSection(doc, "EXIT CODES"), "");
+  EXPECT_EQ(NoManSection(doc, "EXIT CODES"),
+            "no section \"EXIT CODES\"; the lines at column 1:\n  NAME\n  EXIT STATUS\n  FILES");
+  EXPECT_EQ(NoManSection("", "EXIT CODES"), "the document is missing or empty");
+}
+
+TEST(DocumentSections, ChapterRunsToTheNextUnderlinedTitle) {
+  const std::string doc =
+      "1. ONE\r\n======\r\nfirst\r\n\r\n"
+      "2. TWO\r\n======\r\nsecond\r\n";
+  EXPECT_EQ(Chapter(doc, "1. ONE"), "1. ONE\n======\nfirst\n\n");
+  EXPECT_EQ(Chapter(doc, "2. TWO"), "2. TWO\n======\nsecond\n");
+}
+
+TEST(DocumentSections, MissingChapterIsExplained) {
+  // the underline of the second title is one short
+  const std::string doc = "1. ONE\r\n======\r\nfirst\r\n2. TWO\r\n=====\r\nsecond\r\n";
+  EXPECT_EQ(Chapter(doc, "2. TWO"), "");
+  EXPECT_EQ(NoChapter(doc, "2. TWO"),
+            "no chapter \"2. TWO\"; the title is without an underline of its length at line 4"
+            "; the chapters:\n  1. ONE");
+  EXPECT_EQ(NoChapter(doc, "3. THREE"), "no chapter \"3. THREE\"; the chapters:\n  1. ONE");
+  EXPECT_EQ(NoChapter("", "1. ONE"), "the document is missing or empty");
 }
 
 const char* const kDocuments[] = {"ZELK.DOC", "README.1ST", "SCAN.DOC", "CLEAN.DOC"};
@@ -134,12 +193,14 @@
 }
 
 TEST(Documents, NameEveryExitCode) {
-  const std::string scan = ManSection(Doc("SCAN.DOC"), "EXIT STATUS");
-  const std::string clean = ManSection(Doc("CLEAN.DOC"), "EXIT STATUS");
-  const std::string manual = Chapter(Doc("ZELK.DOC"), "20. EXIT CODES");
-  ASSERT_FALSE(scan.empty());
-  ASSERT_FALSE(clean.empty());
-  ASSERT_FALSE(manual.empty());
+  const std::string scanDoc = Doc("SCAN.DOC"), cleanDoc = Doc("CLEAN.DOC");
+  const std::string manualDoc = Doc("ZELK.DOC");
+  const std::string scan = ManSection(scanDoc, "EXIT STATUS");
+  const std::string clean = ManSection(cleanDoc, "EXIT STATUS");
+  const std::string manual = Chapter(manualDoc, "20. EXIT CODES");
+  ASSERT_FALSE(scan.empty()) << "SCAN.DOC: " << NoManSection(scanDoc, "EXIT STATUS");
+  ASSERT_FALSE(clean.empty()) << "CLEAN.DOC: " << NoManSection(cleanDoc, "EXIT STATUS");
+  ASSERT_FALSE(manual.empty()) << "ZELK.DOC: " << NoChapter(manualDoc, "20. EXIT CODES");
   for (int code = 0; code < scankit::kExitCodeEnd; ++code) {
     SCOPED_TRACE(code);
     // a code starts a line of its section: "       2      Abnormal end"
@@ -164,7 +225,8 @@
 
 // The contents list leads to sections of those titles.
 TEST(Documents, ManualContentsMatchItsSections) {
-  std::vector<std::string> lines = Lines(Doc("ZELK.DOC"));
+  const std::string manual = Doc("ZELK.DOC");
+  std::vector<std::string> lines = Lines(manual);
   std::vector<std::string> contents;
   bool in = false;
   for (const std::string& l : lines) {
@@ -185,7 +247,7 @@
     int found = 0;
     for (std::size_t j = 0; j < lines.size(); ++j)
       if (lines[j] == contents[i] && Underlined(lines, j)) ++found;
-    EXPECT_EQ(found, 1) << contents[i];
+    EXPECT_EQ(found, 1) << (found == 0 ? NoChapter(manual, contents[i]) : contents[i]);
   }
 }
 
@@ -209,6 +271,10 @@
     SCOPED_TRACE(p.section);
     EXPECT_NE(help.find(p.helpSays), std::string::npos) << "the help no longer says this";
     std::string section = Chapter(manual, p.section);
+    if (section.empty()) {
+      ADD_FAILURE() << NoChapter(manual, p.section);
+      continue;
+    }
     EXPECT_NE(section.find(p.sectionHas), std::string::npos) << section;
   }
   // "the CLEAN documentation for the code of each virus"
@@ -218,8 +284,9 @@
 
 // Every numbered message box is explained under its number and text.
 TEST(Documents, ManualExplainsEveryMessageBox) {
-  const std::string trouble = Chapter(Doc("ZELK.DOC"), "22. TROUBLESHOOTING");
-  ASSERT_FALSE(trouble.empty());
+  const std::string manual = Doc("ZELK.DOC");
+  const std::string trouble = Chapter(manual, "22. TROUBLESHOOTING");
+  ASSERT_FALSE(trouble.empty()) << NoChapter(manual, "22. TROUBLESHOOTING");
   int boxes = 0;
   for (con::Message message : con::kMessages) {
     const int n = con::MessageNumber(message);
